The tree walk tests bury their cases in repeated setup. In the Items table test, each item row spells out the same item type, and each expectation repeats the connection and the catalog code "shop". The in-memory tests build the parent or children function anew inside each walk expectation over their tree. A reader has to look past this to find the start item and the expected walk. Make each of these expectations show mainly those two things, and state the table test's ordinary rows as item and parent pairs. Every present check, expected value and explanatory message must stay.

The table test starts with five AddItem calls that differ only in the item id and the parent id. The 100 in the middle is the item type. It is already AddItem's default, but it has to be written because the parent comes after it in the parameter list. The expectations that follow call TTreeWalk::Ancestors or TTreeWalk::Descendants five times, each time with catalog.Connection() and "shop" ahead of the one argument that matters. The shape of the tree and the start of each walk are therefore the least prominent parts of the test.

The in-memory tests have a milder form of the same problem. The case loop calls ParentsIn(tree) twice per case, once for Ancestors and once for ReachesRoot, although the tree never changes. The breadth-first test calls ChildrenIn(tree) in three expectations. Nothing is wrong with the results. The repetition only suggests that the function might differ from one expectation to the next, which it does not.

For the table I want three small helpers in the anonymous namespace. AddItems takes the fixture and a map from item to parent, and adds one row per entry with item type 100. AncestorsInTable and DescendantsInTable take the fixture and an item id, and call the matching overload with the fixture's connection and catalog code. The map is the form in which the in-memory trees are already written, so both kinds of tree then read alike. For the in-memory tests a named local is enough: parentOf in the first and childrenOf in the second.

I considered wrapping the in-memory walks in helpers too, or building one tree class that covers memory and table. The first would add a function around a call that appears once in the case loop. The second would hide which overload of TTreeWalk a test exercises, and that difference is the reason the table test exists. The names ending in InTable keep it plain. I also considered lambdas inside the table test, but named functions beside ChildrenIn keep the test body down to data and expectations.

The helpers pass catalog.GetCatalogCode() where the test passes "shop" today. The fixture is constructed without an argument, its default code is "shop", and GetCatalogCode returns that stored code, so the walks ask for the same catalog. The literal stays in the INSERT for item 1004, where the row is written by hand. That row and the one for catalog 'other' stay as Exec statements, because a map of integers can express neither a NULL parent nor a foreign catalog code. They are the unusual rows, so it helps that they stand apart from the ordinary ones.

Two values show that the outcome is unchanged. Today TTreeWalk::Ancestors(catalog.Connection(), "shop", 1002) is expected to give 1001, 1000, 1. AncestorsInTable(catalog, 1002) makes the same call over the same rows and is held to the same list. For item 1004, whose parent is NULL, both forms expect a single 0, and the message "no parent: root 0" stays attached. In memory, Descendants from 1000 still has to give 1001, 1002, 1003 when it receives childrenOf.

Row order deserves a check, since a map iterates by key and not in the order it was written. The five rows are added today as 1000, 1001, 1002, 2000, 2001, which is already ascending, so the insertion order is the same. The loop between 2000 and 2001 fits in the map, because each of them simply names the other as its parent. The locals parentOf and childrenOf probably hold a reference to tree, so they must not outlive it. Each is declared in the test that owns the tree and is used only there.

No new case is needed, because the aim is to keep what the tests already pin down. What I have to preserve is the full set of expectations: five over the table, three over the in-memory children, the two with everyoneIsAChild, and both checks for each case in the loop. A failure in the table test will print a shorter expression, but the item id is still in it, and the case loop still appends c.itemId.

@@ -32,6 +32,24 @@
     };
 }
 
+// Adds an Items row for each item of a tree to the fixture's catalog.
+void AddItems(TCatalogFixture& catalog, const std::map<int, int>& parents)
+{
+    for (const auto& [itemId, parent] : parents)
+        catalog.AddItem(itemId, 100, parent);
+}
+
+// The walks over the Items table of the fixture's catalog.
+std::vector<int> AncestorsInTable(TCatalogFixture& catalog, int itemId)
+{
+    return TTreeWalk::Ancestors(catalog.Connection(), catalog.GetCatalogCode(), itemId);
+}
+
+std::vector<int> DescendantsInTable(TCatalogFixture& catalog, int itemId)
+{
+    return TTreeWalk::Descendants(catalog.Connection(), catalog.GetCatalogCode(), itemId);
+}
+
 }  // namespace
 
 TEST(CatalogTreeWalkTest, AncestorsStopAtTheFirstRootAtALoopAndAtAMissingRow)
@@ -54,20 +72,22 @@
         {3000, {999}, false},
         {4000, {}, false},
     };
+    const TTreeWalk::TParentOf parentOf = ParentsIn(tree);
     for (const TCase& c : cases) {
-        EXPECT_EQ(TTreeWalk::Ancestors(c.itemId, ParentsIn(tree)), c.ancestors) << c.itemId;
-        EXPECT_EQ(TTreeWalk::ReachesRoot(c.itemId, ParentsIn(tree)), c.reachesRoot) << c.itemId;
+        EXPECT_EQ(TTreeWalk::Ancestors(c.itemId, parentOf), c.ancestors) << c.itemId;
+        EXPECT_EQ(TTreeWalk::ReachesRoot(c.itemId, parentOf), c.reachesRoot) << c.itemId;
     }
 }
 
 TEST(CatalogTreeWalkTest, DescendantsVisitEachItemOnceBreadthFirstAndSurviveLoops)
 {
     const std::map<int, int> tree = {{1000, 1}, {1001, 1000}, {1002, 1000}, {1003, 1001}, {1, 1003}};
-    EXPECT_EQ(TTreeWalk::Descendants(1000, ChildrenIn(tree)), (std::vector<int>{1001, 1002, 1003}))
+    const TTreeWalk::TChildrenOf childrenOf = ChildrenIn(tree);
+    EXPECT_EQ(TTreeWalk::Descendants(1000, childrenOf), (std::vector<int>{1001, 1002, 1003}))
         << "root 1 hung below 1003 is not entered";
-    EXPECT_EQ(TTreeWalk::Descendants(1, ChildrenIn(tree)), (std::vector<int>{1000, 1001, 1002, 1003}))
+    EXPECT_EQ(TTreeWalk::Descendants(1, childrenOf), (std::vector<int>{1000, 1001, 1002, 1003}))
         << "the loop back to the start ends there";
-    EXPECT_EQ(TTreeWalk::Descendants(1002, ChildrenIn(tree)), std::vector<int>{});
+    EXPECT_EQ(TTreeWalk::Descendants(1002, childrenOf), std::vector<int>{});
 
     int calls = 0;
     const TTreeWalk::TChildrenOf everyoneIsAChild = [&calls](int itemId) {
@@ -81,18 +101,14 @@
 TEST(CatalogTreeWalkTest, WalksOverTheItemsTableOfOneCatalog)
 {
     TCatalogFixture catalog;
-    catalog.AddItem(1000, 100, 1);
-    catalog.AddItem(1001, 100, 1000);
-    catalog.AddItem(1002, 100, 1001);
-    catalog.AddItem(2000, 100, 2001);
-    catalog.AddItem(2001, 100, 2000);
+    AddItems(catalog, {{1000, 1}, {1001, 1000}, {1002, 1001}, {2000, 2001}, {2001, 2000}});
     catalog.Exec("INSERT INTO Items (CatalogCode, ItemId, ParentItemId) VALUES ('other', 1003, 1002)");
     catalog.Exec("INSERT INTO Items (CatalogCode, ItemId, ParentItemId) VALUES ('shop', 1004, NULL)");
 
-    EXPECT_EQ(TTreeWalk::Ancestors(catalog.Connection(), "shop", 1002), (std::vector<int>{1001, 1000, 1}));
-    EXPECT_EQ(TTreeWalk::Ancestors(catalog.Connection(), "shop", 2000), std::vector<int>{2001});
-    EXPECT_EQ(TTreeWalk::Ancestors(catalog.Connection(), "shop", 1004), std::vector<int>{0}) << "no parent: root 0";
-    EXPECT_EQ(TTreeWalk::Descendants(catalog.Connection(), "shop", 1000), (std::vector<int>{1001, 1002}))
+    EXPECT_EQ(AncestorsInTable(catalog, 1002), (std::vector<int>{1001, 1000, 1}));
+    EXPECT_EQ(AncestorsInTable(catalog, 2000), std::vector<int>{2001});
+    EXPECT_EQ(AncestorsInTable(catalog, 1004), std::vector<int>{0}) << "no parent: root 0";
+    EXPECT_EQ(DescendantsInTable(catalog, 1000), (std::vector<int>{1001, 1002}))
         << "rows of another catalog are not children";
-    EXPECT_EQ(TTreeWalk::Descendants(catalog.Connection(), "shop", 2000), std::vector<int>{2001});
+    EXPECT_EQ(DescendantsInTable(catalog, 2000), std::vector<int>{2001});
 }
